When an AND joins more than eight plain comparisons that may drive, only the first eight are ever counted. A later comparison that names a record by its id is ignored, even if all of the first eight are wide ranges, so the speed of a query depends on the order in which the user wrote its terms. Let the limited places go to the comparisons that look most selective by what they ask for. The number that are counted must not grow, and conditions with eight or fewer such comparisons must get the same candidates as today.

The loop at the start of find_candidates walks the operands in order and pushes the place of each plain comparison for which may_drive holds. Its loop condition also tests candidates.size() < kMostComparisons, so it stops as soon as eight places are collected. Whatever stands behind the eighth such comparison never reaches selectivity.fewest, and therefore it cannot become the driver.

The cap itself is sensible, because each candidate probably costs some counting in the database before the real query runs. The weak point is the rule for who gets a place, which is position alone. A user who writes eight bounds on measured numbers and then the id of one device gets a query driven by one of the bounds, while the same terms with the id written first can be driven by the id. Nothing in the condition justifies that difference.

Raising kMostComparisons would only move the problem to a longer condition, and it would make every long condition pay for more counts. Counting all comparisons and keeping the best ones is circular, since the counts are exactly what the cap is meant to limit. What I want is a cheap guess that needs no database access and only decides which comparisons are admitted to the counting.

ColumnComparison already carries enough for such a guess. The comparator tells an equality from a one-sided bound, ids tells whether the comparison lists record ids, and column.isIdOf tells whether the column is the id of its own table. I put these into a small ordered enum, Promise, with the values Records, Value, Values, Range and Other, so that a plain < between two enumerators expresses the preference.

Within EQUAL and IN, ids needs some care. RecordIds holds either a list of numbers or a statement that yields ids, and isStatement separates the two. A list of numbers names its records directly, so it ranks as Records. A statement can yield any number of ids, so I rank it with Values, beside an IN over several values. A comparison whose comparator is neither an equality, an IN nor a bound goes to Other. Comparisons of that sort may well be refused by may_drive already, but the switch should still give an answer for every Comparator.

The gathering moves into a function of its own, find_comparisons. It collects the places of all plain comparisons that may drive, and it returns them untouched when there are at most kMostComparisons. Only a longer list is sorted by promise and cut to eight. The sort has to be stable, so that among equally promising comparisons the earlier ones still win, as they do under the present loop.

After the cut I sort the places again in ascending order. The result of fewest may depend on the order of its candidates when two of them select equally many records, and I would rather not rely on how it breaks ties. With the second sort, the candidates always arrive in the order of the operands, exactly as the present loop delivers them.

Take nine comparisons that may all drive, where places 0 to 7 use GREATER on numbers and place 8 is an EQUAL on the id column of the device table. The present loop gives 0 to 7, and place 8 is never considered. Under the new rule place 8 ranks as Records and the others as Range, so the sorted order is 8, 0, 1 and so on up to 7. The cut drops place 7, and the candidates become 0 to 6 and 8.

A mixed case shows the finer steps. Let places 0 to 2 be EQUAL on text keys, places 3 to 9 GREATER, place 10 an IN on a text key and place 11 another EQUAL on one. Today the candidates are again 0 to 7. With the ranking, places 0, 1, 2 and 11 come first as Value, place 10 follows as Values, and three places remain for the bounds. The candidates are then 0 to 5, 10 and 11, which is still eight.

The guess can be wrong. A bound at place 7 might select a single record and still lose its place to an equality that selects thousands. An id high in the hierarchy can also stand for many records of the base. I accept both, because the rank never chooses the driver: fewest still compares the admitted candidates by their counts. I want a comment at that call to say so, since a reader could otherwise take Promise for a second estimate of selectivity.

The check for engines that weigh sub-selects themselves asks only whether candidates is empty. The new function returns an empty list in exactly the cases in which the present loop collects nothing, so that branch decides as before. ORs are appended afterwards under their own tests, and the cap on plain comparisons does not concern them.

The walk no longer stops at the eighth hit, so may_drive now runs for every plain comparison of a long condition. By its description it judges one comparison without a database, so this should be negligible beside a single count. The signature of with_driving_term stays as it is, and the query code that calls it needs no change. What can differ for a condition above the cap is the term that drives the SQL and, with it, which comparisons are marked isLookedUp. Which records satisfy the condition should not depend on that choice.

Tests have to go through with_driving_term on an engine that does not weigh sub-selects, and read isLookedUp on the operands of the result. One should put a highly selective id comparison behind eight wide bounds and expect it to be the only one not marked. Another should use nine comparisons of the same sort with the most selective one last, and expect that one to be marked, which pins both the cap and the preference for earlier terms. A third, with eight or fewer comparisons, should give the same driver as today.

@@ -3,7 +3,7 @@
  * single comparisons that may drive, and ORs that may become one union of ids. Selectivity then
  * picks the one that selects the fewest base records. A driving OR is replaced by makeUnion's
  * result, and the other operands are marked as looked up. The constants cap how many comparisons
- * are considered and how large and deep an OR may be.
+ * are counted, where the most promising ones come first, and how large and deep an OR may be.
  */
 #include "dbif/query/driving_term.h"
 
@@ -19,11 +19,22 @@
 namespace {
 using Kind = ConditionTree::Kind;
 
-// At most this many plain comparisons become candidates; any later ones are not counted.
+// At most this many plain comparisons become candidates. Where there are more, the most promising
+// ones do, and the others are not counted.
 constexpr std::size_t kMostComparisons = 8;
 /// Each alternative of an OR costs a count before the query, and a SELECT in it.
 constexpr std::size_t kMostAlternatives = 20;
 constexpr std::size_t kGreatestDepth = 4;
+
+/// What a comparison asks for, in the order of preference: from what selects the fewest records as
+/// a rule to what selects the most. It is a guess that costs no count.
+enum class Promise {
+    Records, ///< records named by their ids
+    Value,   ///< one value
+    Values,  ///< one of several values, or one of the ids that a statement yields
+    Range,   ///< all values on one side of a bound
+    Other
+};
 
 /// Tells whether the tree compares fixed columns of one table, and nothing else.
 bool compares_one_record(const ConditionTree& tree)
@@ -39,10 +50,58 @@
     return tables.size() == 1 && !hasKeys;
 }
 
+Promise promise_of(const ColumnComparison& comparison)
+{
+    switch (comparison.comparator) {
+    case EQUAL:
+    case IN:
+        if (comparison.ids.has_value()) {
+            return comparison.ids->isStatement ? Promise::Values : Promise::Records;
+        }
+        if (comparison.column.isIdOf(comparison.column.table())) {
+            return Promise::Records;
+        }
+        return comparison.comparator == EQUAL ? Promise::Value : Promise::Values;
+    case LESS:
+    case LESS_EQUAL:
+    case GREATER:
+    case GREATER_EQUAL:
+        return Promise::Range;
+    case NOT_EQUAL:
+    case NOT_NULL:
+    case IS_NULL:
+    case NOT_IN:
+        return Promise::Other;
+    }
+    return Promise::Other;
+}
+
 bool may_drive_as_union(const ConditionTree& tree)
 {
     return tree.kind() == Kind::Or && tree.size() <= kMostAlternatives &&
            tree.depth() <= kGreatestDepth && is_found_by_index(tree) && !compares_one_record(tree);
+}
+
+/// The places of the plain comparisons that may drive, in ascending order. Where there are more
+/// than `kMostComparisons`, these are the most promising ones, and the first among equals.
+std::vector<std::size_t> find_comparisons(const std::vector<ConditionTree>& operands)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].kind() == Kind::Comparison && may_drive(operands[i].comparison())) {
+            places.push_back(i);
+        }
+    }
+    if (places.size() <= kMostComparisons) {
+        return places;
+    }
+    std::stable_sort(places.begin(), places.end(), [&operands](std::size_t a, std::size_t b) {
+        return promise_of(operands[a].comparison()) < promise_of(operands[b].comparison());
+    });
+    places.resize(kMostComparisons);
+    // Back to the order of the operands, so that promise has no say between candidates.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 /// The places of the operands that may drive.
@@ -52,12 +111,7 @@
     bool isWeighed,
     Selectivity* selectivity)
 {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < operands.size() && candidates.size() < kMostComparisons; ++i) {
-        if (operands[i].kind() == Kind::Comparison && may_drive(operands[i].comparison())) {
-            candidates.push_back(i);
-        }
-    }
+    std::vector<std::size_t> candidates = find_comparisons(operands);
     // Where the engine weighs sub-selects itself and a plain comparison could drive, nothing is
     // chosen. There, only ORs can be candidates.
     if (isWeighed && !candidates.empty()) {
@@ -114,7 +168,8 @@
     if (candidates.empty()) {
         return condition;
     }
-    // candidates is not empty here, so fewest picks one of its places.
+    // candidates is not empty here, so fewest picks one of its places. The promise of a comparison
+    // only admits it to the candidates; which of them drives is decided here, by counts.
     const std::size_t driver = selectivity.fewest(operands, candidates);
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (i == driver) {
